fake-desktop accepts command-line values it cannot use and then runs as something else. A misspelt --behavior is stored as given, "--tcp http" picks a free port, "--tcp 70000" listens on port 4464, "--delay-ms 2s" means 2 ms, and a --reply-file that opens but cannot be read gives an empty reply. A bad --host or an overlong --unix path is refused, but with an unrelated system error text attached. Such values should stop the program with exit status 2 and a message naming the real problem, so that a typing mistake in a test setup does not pass for a desktop fault. Valid command lines must work as before.

The argument loop in main turns text into options with almost no checking. The values of --tcp and --delay-ms go through std::atoi, those of --count and --uid go through std::atol, and the value of --behavior is copied into g_options.behavior whatever it says. Only a missing value, an unknown argument and a reply file that cannot be opened are refused. This program stands in for another one in tests and benchmarks, so a wrong setting that starts up happily is worse than a failed start: the test then measures a fake that nobody asked for.

The numeric cases share one cause. std::atoi and std::atol stop at the first character they do not understand and return 0 when there is no number at all, so the caller cannot tell "0" from "http". For --tcp this matters a great deal, because port 0 is documented as picking a free port. A wrong word therefore becomes a legitimate request, and the banner reports a port that the user never chose.

Range is the second half of the numeric problem. With "--tcp 70000", std::atoi returns 70000, and listenTcp then passes it through static_cast<uint16_t>, which leaves 70000 minus 65536, that is 4464. The program binds that port and reads it back with getsockname. Under the new rules the value is compared with 0 and 65535 first, and the program ends with "fake-desktop: --tcp needs a whole number from 0 to 65535, got '70000'" and status 2.

A second example is "--delay-ms 2s". Today std::atoi reads the 2, ignores the s, and the delay becomes 2 milliseconds, a thousand times shorter than the user probably meant. With std::strtoll I get the end pointer as well, which here points at the s and not at the end of the text, so the value is refused. The plain value "2000" consumes the whole text, lies in range and gives 2000, exactly as it does now.

I put this into one helper, parseNumber, that takes the option name, the text and the allowed range. The alternative is to keep the std::atoi calls and add range checks after them, but that cannot catch "http" or "2s", because the information is already lost when std::atoi returns. Four options need the same three checks, so one function also keeps the wording of the message consistent.

Two details in the helper are easy to get wrong. An empty text makes the end pointer equal to the end of the string without any digit having been read, so emptiness has to be tested separately. An overflowing value makes std::strtoll return its largest value, which could pass the upper bound of --count where long and long long have the same width. I therefore clear errno before the call and test for ERANGE afterwards.

I choose the ranges so that meaningful values keep working. The count and uid fields both default to -1, so someone who passes -1 explicitly is asking for the default, and I keep that legal. I also write the meaning of -1 next to the two fields. Zero stays legal for every numeric option. For --delay-ms the lower bound is 0, since a negative delay has no meaning, and the upper bound is the largest int because the field is an int.

For --uid the upper bound comes from uid_t and not from long, because main narrows the number to that type later. The largest uid_t value is the same bit pattern as -1 and does not name a user, so the bound is one below it. A user name in place of a number is refused too. Today std::atol turns such a name into 0, and the listener does not stand for the other user it was meant to represent.

The behavior needs a list of known names. The code that acts on the behavior probably compares the string with each name in turn, so a spelling such as "slient" most likely matches nothing and the connection quietly gets no reply. I considered an enum, but that would mean rewriting every comparison for no gain in what the user sees. An array of the seven documented names, checked while the arguments are parsed, is enough. The message also prints the known names, which is the quickest help for a typing mistake. The price is that a future behavior has to be added to the array, and the comment on the array says so.

The error text for a bad host has a different cause. listenTcp calls die when inet_pton does not return 1, and die always appends std::strerror(errno). When inet_pton returns 0 for malformed text, it does not set errno, so the message ends with "Success" or with whatever an earlier call left behind. The check for an overlong socket path in listenUnix makes no system call before die, so it has the same defect. Neither is a failed system call, so both should use a message without the errno text.

That gives two kinds of exit: die for failed system calls and usageError for input that is wrong in itself. Both use status 2, so a script that checks the status sees no difference for the failures that already exist. The messages for a missing value and an unknown argument go through usageError as well and keep their present wording. The bad host message loses only its misleading tail, and so does the one for the socket path.

readFileOrDie has a related hole. Its loop runs while read returns more than 0, so an error ends it just as the end of the file does. On Linux a directory can be opened read-only, and the first read then fails with EISDIR. The function returns an empty string today, and the reply is silently empty. I make the loop distinguish the two cases: 0 ends it, EINTR retries, and any other error goes to die, because here errno really does describe the problem. A file that is truly empty still gives an empty reply, since that is a legitimate choice.

The timing of the checks matters too. Numbers, behaviors and the reply file are checked inside the argument loop, which runs before the --out file is opened. The host and path checks stay in the functions that build the addresses, because that is where the accepted form is decided. std::strtoll skips leading white space and accepts a plus sign, as std::atoi does, and I leave that alone because such a value is still unambiguous.

A test should pin down status 2 and the message for "--tcp http", "--tcp 70000", "--tcp 80a", "--delay-ms 2s", an empty --count, an unknown behavior and a directory given to --reply-file. It should also check that a bad host message ends with the host itself. On the accepting side, ports 0 and 65535, a count of -1 and each of the seven behavior names must still get through. The boundary pair 65535 and 65536 is the most useful of these, since it catches a comparison that is off by one.

@@ -19,6 +19,11 @@
 // "ready" on stdout. Each record received is written on its own line to --out (default stdout).
 // With --count N it exits after N records. With --uid it becomes that user (group of the same
 // number) before it creates any socket, to stand for another local user's listener.
+//
+// A command line it cannot use ends it with a message on stderr and exit status 2: an unknown
+// argument or behavior, a missing value, a number that is malformed or out of range (ports go
+// from 0 to 65535), a host that is not a numeric address, a socket path that is too long, or a
+// reply file that cannot be read.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,8 +56,8 @@
   std::string reply;
   int delayMs = 0;
   std::string out;
-  long count = -1;
-  long uid = -1;
+  long count = -1;  // -1: no limit
+  long uid = -1;    // -1: stay the current user
 };
 
 Options g_options;
@@ -71,6 +77,51 @@
   }
 }
 
+// For input that is wrong in itself. No system call failed, so errno says nothing about it.
+[[noreturn]] void usageError(const std::string& msg) {
+  writeAll(STDERR_FILENO, "fake-desktop: " + msg + "\n");
+  std::exit(2);
+}
+
+// The number in an option's value. The whole text must be one decimal number from min to max;
+// anything else is a usage error, so that a typing mistake never turns into 0 or wraps around.
+long long parseNumber(const std::string& option, const std::string& text, long long min,
+                      long long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const bool overflow = errno == ERANGE;
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  if (!whole || overflow || value < min || value > max) {
+    usageError(option + " needs a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max) + ", got '" + text + "'");
+  }
+  return value;
+}
+
+// Every behavior that --behavior accepts; a new one must be added here as well.
+const char* const kBehaviors[] = {
+    "answer",
+    "split",
+    "silent",
+    "never-read",
+    "close-on-accept",
+    "close-after-read",
+    "reset",
+};
+
+// The behavior's name if it is a known one; otherwise a usage error that lists the known ones.
+std::string parseBehavior(const std::string& text) {
+  std::string known;
+  for (const char* name : kBehaviors) {
+    if (text == name) return text;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  usageError("unknown behavior '" + text + "', known are: " + known);
+}
+
+// For failed system calls: adds the text that belongs to errno.
 [[noreturn]] void die(const std::string& msg) {
   std::string line = "fake-desktop: " + msg + ": " + std::strerror(errno) + "\n";
   writeAll(STDERR_FILENO, line);
@@ -196,14 +247,14 @@
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr) != 1) die("bad host " + host);
+    if (inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr) != 1) usageError("bad host " + host);
     len = sizeof *a6;
     family = AF_INET6;
   } else {
     auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
     a4->sin_family = AF_INET;
     a4->sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &a4->sin_addr) != 1) die("bad host " + host);
+    if (inet_pton(AF_INET, host.c_str(), &a4->sin_addr) != 1) usageError("bad host " + host);
     len = sizeof *a4;
     family = AF_INET;
   }
@@ -222,7 +273,7 @@
 int listenUnix(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) die("socket path too long");
+  if (path.size() >= sizeof addr.sun_path) usageError("socket path too long");
   std::memcpy(addr.sun_path, path.data(), path.size());
   ::unlink(path.c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -238,7 +289,13 @@
   std::string data;
   char buf[65536];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      die("read " + path);
+    }
+    data.append(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
   return data;
 }
@@ -250,35 +307,35 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        writeAll(STDERR_FILENO, "fake-desktop: " + arg + " needs a value\n");
-        std::exit(2);
-      }
+      if (i + 1 >= argc) usageError(arg + " needs a value");
       return argv[++i];
     };
     if (arg == "--unix") {
       g_options.unixPaths.push_back(next());
     } else if (arg == "--tcp") {
-      g_options.tcpPorts.push_back(std::atoi(next().c_str()));
+      g_options.tcpPorts.push_back(static_cast<int>(parseNumber(arg, next(), 0, 65535)));
     } else if (arg == "--host") {
       g_options.host = next();
     } else if (arg == "--behavior") {
-      g_options.behavior = next();
+      g_options.behavior = parseBehavior(next());
     } else if (arg == "--reply") {
       g_options.reply = next();
     } else if (arg == "--reply-file") {
       g_options.reply = readFileOrDie(next());
     } else if (arg == "--delay-ms") {
-      g_options.delayMs = std::atoi(next().c_str());
+      const long long maxDelay = std::numeric_limits<int>::max();
+      g_options.delayMs = static_cast<int>(parseNumber(arg, next(), 0, maxDelay));
     } else if (arg == "--out") {
       g_options.out = next();
     } else if (arg == "--count") {
-      g_options.count = std::atol(next().c_str());
+      const long long maxCount = std::numeric_limits<long>::max();
+      g_options.count = static_cast<long>(parseNumber(arg, next(), -1, maxCount));
     } else if (arg == "--uid") {
-      g_options.uid = std::atol(next().c_str());
+      // The largest uid_t is the same as -1 and names no user.
+      const long long maxUid = std::numeric_limits<uid_t>::max() - 1LL;
+      g_options.uid = static_cast<long>(parseNumber(arg, next(), -1, maxUid));
     } else {
-      writeAll(STDERR_FILENO, "fake-desktop: unknown argument " + arg + "\n");
-      return 2;
+      usageError("unknown argument " + arg);
     }
   }
   if (!g_options.out.empty()) {
